The image flag tests compare against an expected background that is always dimmed at night, even if the background carries the lit bit, so they cannot check a lit background. They should expect day colours for one that carries bit 2. The fuel flow gauge's background should be checked by day and by night with bits 0 and 2 in every combination. A needle made lit at night should be shown to brighten without changing the dimmed background around it. The check that the turbine gauge's hidden pair leaves no pixel should cover night too.

The helper `background_alone` composes the picture that a gauge should show when nothing but its background is drawn. It already honours bit 0: a pixel of colour (0, 0, 0) is skipped when `root.image_flags` holds `image_bit0`, so the panel shows there. It does not honour bit 2. The lambda `ch` looks only at `night` and passes every channel through `bench::dim_channel`, whether or not the background is lit.

The drawer follows another rule. In the bench, an element is dimmed when the frame is at night and its own flags lack `image_bit2`, so a lit static keeps its day colours. For a lit background the expected picture would therefore be wrong, and a correct drawing would fail the comparison. The helper is sound only for backgrounds that happen to be unlit, and nothing in its comment says so.

A channel value of 200 shows the gap. `dim_channel` scales by 0.3 and rounds, which gives 60. For a background with bit 2 set, at night, the present helper expects 60 where the drawer paints 200. With the bit taken into account the helper expects 200 for the lit background and still 60 for the unlit one. By day both versions give 200, because `night` is false.

I put the condition into the capture of `ch`, as a `dimmed` value computed from `night` and the root's flags. The alternative is a third parameter by which each test says whether the background is lit. That would let a test claim something the record does not hold, while the helper already reads the same `root.image_flags` for bit 0. Both bits should come from the same place. The ground under the bitmap is a separate matter: it has no flags, and the drawer dims it at night regardless, so I leave it alone.

Once the helper understands both bits, I can check them together instead of only in the arrangement the gauge ships with. `GaugeDrawer` reads the image flags afresh at every frame, so a test may write to the root's record and draw again. I take the fuel flow gauge, hide its needle and go through the four combinations of bits 0 and 2, comparing the day and the night picture each time. The other bits keep the gauge's own values. This has to go through `draw_again`, not `draw`, because `draw` steps the gauge first and its update routine might touch the flags.

A black background pixel at night shows what the combinations tell apart. With bit 0 set, the panel shows through, and the panel's 0x4A, 0x4E, 0x52 dim to 22, 23 and 25, so the pixel is 0xFF161719. With bit 0 clear, the pixel is opaque black, 0xFF000000, and bit 2 makes no difference to it. I have not confirmed how many black pixels this bitmap holds, so the test does not claim that the pictures for bit 0 differ. It claims that each one matches the composed expectation.

The fixed background is probably kept as a prepared picture per set of flags, and that is another reason to change the bits within one gauge instead of loading a new one for each case. A prepared picture reused for the wrong flags would then show up as a difference. The test restores the root's own flags at the end, so the session finishes with the record as it found it.

The combinations say nothing about whether bit 2 stays with the element that carries it. For that I draw the same gauge at night twice, once as it is and once with bit 2 set on the needle. Wherever the two pictures differ, the pixel must lie within 112 pixels of the pivot, the reach I use for this needle at the same value of 5000, and no channel may be darker. A blend of day colours has at least the value of the same blend of dimmed colours, so this holds at the soft edges too. At least one channel must be brighter, since otherwise the test would pass with the bit ignored.

I considered comparing the lit needle exactly with its day picture. Its edge pixels are blended with what lies beneath, and at night that is the dimmed background, so the edges would rightly differ from the day. Comparing two night pictures avoids the need for a tolerance. The needle's flags are put back straight after the second picture.

The last gap is the hidden pair of the turbine gauge, which is compared with the background by day only. A pair that leaks through in the night drawing would go unnoticed. I loop over both modes there, and the failure message names the mode next to the cell. This comparison depends on the corrected helper: I do not know from the test whether that gauge's background is lit, and with bit 2 read from the record the expectation is right either way.

@@ -12,7 +12,8 @@
 namespace {
 
 // The background bitmap alone on the panel, composed here from the module's resource: the
-// pixels of colour (0, 0, 0) show the panel when the flags hold bit 0.
+// pixels of colour (0, 0, 0) show the panel when the flags hold bit 0, and at night the others
+// are dimmed unless the flags hold bit 2. The panel itself is always dimmed at night.
 Picture background_alone(DrawnGauge& g, bool night) {
   const ElementHeader& root = g.root();
   const bench::FileResource* r =
@@ -27,7 +28,9 @@
     for (int x = 0; x < image.width(); ++x) {
       const bench::Rgb c = image.at(x, y);
       if ((root.image_flags & image_bit0) && c == bench::Rgb{0, 0, 0}) continue;
-      const auto ch = [night](uint8_t v) { return static_cast<uint32_t>(night ? bench::dim_channel(v) : v); };
+      const auto ch = [dimmed = night && !(root.image_flags & image_bit2)](uint8_t v) {
+        return static_cast<uint32_t>(dimmed ? bench::dim_channel(v) : v);
+      };
       p.pixels[static_cast<size_t>(y + root.position.y) * p.width + x + root.position.x] =
           0xFF000000u | ch(c.r) << 16 | ch(c.g) << 8 | ch(c.b);
     }
@@ -41,6 +44,25 @@
         g.draw({{138, 5000}}, night, [](const bench::ElementNode& n) { return is_kind(n, element_needle); });
     EXPECT_EQ(first_difference(drawn, background_alone(g, night)), "") << (night ? "night" : "day");
   }
+}
+
+// The drawer reads the flags afresh at every frame, so bits 0 and 2 of the background are set here
+// by hand: each has its own effect, whatever the other holds.
+TEST(ImageFlags, TheBackgroundFollowsEveryCombinationOfBits0And2) {
+  DrawnGauge g("Dravel");
+  g.draw({{138, 5000}});
+  ElementHeader& root = *g.session.elements().front().element;
+  const uint32_t own_flags = root.image_flags;
+  for (uint32_t bits : {uint32_t{0}, image_bit0, image_bit2, image_bit0 | image_bit2}) {
+    root.image_flags = (own_flags & ~(image_bit0 | image_bit2)) | bits;
+    for (bool night : {false, true}) {
+      const Picture drawn =
+          g.draw_again(night, [](const bench::ElementNode& n) { return is_kind(n, element_needle); });
+      EXPECT_EQ(first_difference(drawn, background_alone(g, night)), "")
+          << "bits " << bits << (night ? ", night" : ", day");
+    }
+  }
+  root.image_flags = own_flags;
 }
 
 TEST(ImageFlags, AHiddenBackgroundLeavesItsNeedleDrawnOnThePanel) {
@@ -70,6 +92,33 @@
       if (channel(night.pixels[i], shift) > bench::dim_channel(static_cast<uint8_t>(channel(day.pixels[i], shift))) + 1)
         ++brighter;
   EXPECT_EQ(brighter, 0) << "channels brighter at night than the day's dimmed";
+}
+
+// Bit 2 counts for the element that carries it alone: a needle made lit brightens, and the
+// background around it stays as dimmed as before.
+TEST(ImageFlags, AtNightANeedleMadeLitLeavesItsBackgroundDimmed) {
+  DrawnGauge g("Dravel");
+  const Picture unlit = g.draw({{138, 5000}}, true);
+  ElementHeader& needle = *g.of_kind(element_needle)[0]->element;
+  const uint32_t own_flags = needle.image_flags;
+  needle.image_flags |= image_bit2;
+  const Picture lit = g.draw_again(true);
+  needle.image_flags = own_flags;
+  const double px = g.root().position.x + needle.position.x + 0.5;
+  const double py = g.root().position.y + needle.position.y + 0.5;
+  int brighter = 0, darker = 0;
+  for (int y = 0; y < lit.height; ++y)
+    for (int x = 0; x < lit.width; ++x) {
+      if (lit.at(x, y) == unlit.at(x, y)) continue;
+      EXPECT_LE(std::hypot(x + 0.5 - px, y + 0.5 - py), 112.0) << "pixel (" << x << ", " << y << ") changed";
+      for (int shift : {0, 8, 16}) {
+        const int gain = channel(lit.at(x, y), shift) - channel(unlit.at(x, y), shift);
+        brighter += gain > 0;
+        darker += gain < 0;
+      }
+    }
+  EXPECT_GT(brighter, 0) << "the lit needle should be brighter than the dimmed one";
+  EXPECT_EQ(darker, 0) << "channels darker with the needle lit";
 }
 
 // Ombrisk's variants differ only in bit 2: variant B (cell 1) is lit, variant A (cell 0) is not.
@@ -116,10 +165,13 @@
     for (const bench::ElementNode& n : g.session.elements())
       hidden_by_gauge += (n.element->image_flags & image_hidden) != 0;
     EXPECT_EQ(hidden_by_gauge, 2) << "cell " << cell << ": elements carrying bit 30 after the update";
-    const Picture only_hidden_pair = g.draw_again(false, [](const bench::ElementNode& n) {
-      return n.parent != nullptr && !(n.element->image_flags & image_hidden);
-    });
-    EXPECT_EQ(first_difference(only_hidden_pair, background_alone(g, false)), "") << "cell " << cell;
+    for (bool night : {false, true}) {
+      const Picture only_hidden_pair = g.draw_again(night, [](const bench::ElementNode& n) {
+        return n.parent != nullptr && !(n.element->image_flags & image_hidden);
+      });
+      EXPECT_EQ(first_difference(only_hidden_pair, background_alone(g, night)), "")
+          << "cell " << cell << (night ? ", night" : ", day");
+    }
   }
 }
 
